`CreateMaterial` can only duplicate a material that already exists. A host that wants a fresh one has to find a donor, which is renamed by the call, and then undo the copied colours, modes and texture stages. Passing a null source does not work today.

Let `CreateMaterial` accept null and return a plain material: all three colours white, alpha level 255, alpha mode 0, no shade, cull or render modes, no active stages, no list links, and the next generated name as its own. If allocation fails, return null and use up no number. Calls with a source must behave as they do now.

`CreateMaterial` is a copy operation under a creation name. It allocates a record, copies the whole of `source` into it, and then writes the next generated name into `source->name`. The copy keeps the old name and the donor takes the new one. That is deliberate, because the comment above the function says so, and hosts may rely on it. The consequence is that a host with no suitable material has nothing to start from.

Using a donor has side effects that a host has to clean up. The donor loses its name, which matters if the host later looks it up by that name. The copy also carries everything in the record: colours, flags, alpha settings, texture stages and the scene list links. Resetting all of this through the setters is not even fully possible, since `SetMaterialShadeMode` and `SetMaterialCullMode` ignore a mode of 0, so a shade or cull mode that came with the copy can be replaced but not cleared.

Null is the natural way to ask for a material without a donor. It needs no new entry in the interface, and it takes no meaning away from an existing call, because a null source cannot succeed today: `MemoryCopy` is given a null source for `sizeof(Material)` bytes, and the name is then written to an address derived from the null pointer. A separate creation function would be more explicit, but it would have to be declared in the public interface for a case that this parameter can already express.

The defaults should be plain and easy to state. I clear the record with `MemoryFill`, which takes care of the flags, the links, the four stages, the colour operation and the remaining words in one step. Then I set the values that should not be zero. Colours become 255 in red, green, blue and alpha, and the alpha level becomes 255. The alpha mode is 0, which is also what `SetMaterialAlphaMode` stores for any mode above 3, so that value already serves as the fallback here.

I leave the shade, cull and render modes at zero instead of picking some. The setters treat 0 as no choice for the shade and cull modes, so zero reads naturally as "not chosen yet", and the host can then set exactly what it wants. How the drawing code treats a material with no modes still has to be checked, and so does what the second and third colours contribute when they are white. Neither affects existing hosts, because only a call with a null source produces such a record.

The white colours should obey the same rules as colours set by a host, so I move the store and clamp from `SetMaterialColor` into a small `StoreColor` helper that both paths use. The order inside it matters: the values are stored first and compared afterwards, and both comparisons are false for a NaN, so a NaN stays as given. The index check remains in `SetMaterialColor`, before the helper is reached. The upper limits and the fallback alpha mode become named constants, so that the defaults and the setters cannot drift apart.

Naming needs the same care. The generated name and the counter increment belong together, so they go into one helper that takes the material to be named. With a source, that material is still the source, and it is still renamed when allocation fails, which the interface promises. Without a source, the new material is the only candidate. If its allocation fails there is nothing to name, so the function returns null before it touches `materialCounter`. The increment keeps its cast through `uint32_t`, so overflow wraps as it does now.

Take a null source while `materialCounter` is 3. Under the present lines the call reads from a null pointer and cannot produce a usable material. Under the new lines it returns a record named "Material03", with each of the twelve colour floats at 255, `alphaLevel` at 255, `alphaMode` at 0 and `flags` at 0, and the counter moves to 4. If the allocator returns null instead, the result is null and the counter stays at 3, so the next material that is named still becomes "Material03".

Now take a source named "brick" with the counter at 4. Both before and after, the returned copy is called "brick", the source becomes "Material04" and the counter ends at 5. Colours behave the same way: `SetMaterialColor` with index 1 and the values -5, 300 and 128 gives 0, 255, 128 and alpha 255 under the present lines and through the helper alike. An alpha level of 300 is still stored as 255, and an alpha mode of 7 is still stored as 0.

A test should create a material from null and check its colours, alpha values, mode getters and name, and also that its stages are empty and inactive. A second null call should yield a different record with the following number. With a host allocator that returns null, the test should confirm that no number is used for a null source, while a real source is still renamed. An ordinary copy should be compared with its source field by field, apart from the name, and a NaN colour component should survive `SetMaterialColor`.

The risk for existing hosts is low, because the path with a source performs the same steps in the same order: allocate, copy if there is a block, name the source, return. The material made from null belongs to the caller like any other and goes back through `DeleteMaterial`. The interface's description of `CreateMaterial` speaks only of copying, so it deserves a sentence about null as a follow-up. The comment above the function itself has to cover both cases now.

@@ -1,4 +1,4 @@
-// Materials: creation, colours, alpha, modes and names.
+// Materials: creation from a source or from defaults, colours, alpha, modes and names.
 #include "objects/material.h"
 
 #include "engine/memory.h"
@@ -14,17 +14,54 @@
   flags = (flags & ~mask) | (value & mask);
 }
 
+// Limits of the setters, which are also what a material without a source starts from.
+constexpr float kColorMax = 255.0f;
+constexpr int32_t kAlphaLevelMax = 255;
+constexpr uint16_t kAlphaModeDefault = 0;
+
+// Clamped after the store, so a NaN stays as given.
+inline void StoreColor(float* c, float red, float green, float blue) {
+  c[0] = red;
+  c[1] = green;
+  c[2] = blue;
+  c[3] = kColorMax;
+  for (int i = 0; i < 3; i++) {
+    if (c[i] < 0.0f) c[i] = 0.0f;
+    if (c[i] > kColorMax) c[i] = kColorMax;
+  }
+}
+
+// Writes the next generated name into mat and moves the number on.
+void TakeGeneratedName(Material* mat) {
+  WriteGeneratedName(mat->name, "Material", materialCounter);
+  materialCounter = static_cast<int32_t>(static_cast<uint32_t>(materialCounter) + 1);
+}
+
+// White colours and full alpha level; no modes, no stages, no links, no name.
+void SetDefaults(Material* mat) {
+  MemoryFill(mat, 0, static_cast<int32_t>(sizeof(Material)));
+  for (auto& color : mat->colors) StoreColor(color, kColorMax, kColorMax, kColorMax);
+  mat->alphaLevel = kAlphaLevelMax;
+  mat->alphaMode = kAlphaModeDefault;
+}
+
 }  // namespace
 }  // namespace e3d
 
 using namespace e3d;
 
-// The copy keeps the source's old name; the source takes the new one.
+// The copy keeps the source's old name; the source takes the new one. With a
+// null source the material starts from the defaults and takes the new name itself.
 E3D_API Material* E3D_CALL CreateMaterial(Material* source) {
   Material* mat = Allocate<Material>();
+  if (source == nullptr) {
+    if (mat == nullptr) return nullptr;  // nothing to name, so no number is used
+    SetDefaults(mat);
+    TakeGeneratedName(mat);
+    return mat;
+  }
   if (mat != nullptr) MemoryCopy(mat, source, sizeof(Material));
-  WriteGeneratedName(source->name, "Material", materialCounter);
-  materialCounter = static_cast<int32_t>(static_cast<uint32_t>(materialCounter) + 1);
+  TakeGeneratedName(source);
   return mat;
 }
 
@@ -32,19 +69,10 @@
   return mat != nullptr ? FreeMemory(mat) : 0;
 }
 
-// Clamped after the store, so a NaN stays as given.
 E3D_API void E3D_CALL SetMaterialColor(Material* mat, int32_t index, float red, float green,
                                        float blue) {
   if (static_cast<uint32_t>(index) > 2) return;
-  float* c = mat->colors[index];
-  c[0] = red;
-  c[1] = green;
-  c[2] = blue;
-  c[3] = 255.0f;
-  for (int i = 0; i < 3; i++) {
-    if (c[i] < 0.0f) c[i] = 0.0f;
-    if (c[i] > 255.0f) c[i] = 255.0f;
-  }
+  StoreColor(mat->colors[index], red, green, blue);
 }
 
 // Any index but 0-2 returns the record itself, as it always has.
@@ -59,13 +87,14 @@
 }
 
 E3D_API void E3D_CALL SetMaterialAlphaLevel(Material* mat, int32_t level) {
-  mat->alphaLevel = static_cast<uint16_t>(level < 0 ? 0 : level > 255 ? 255 : level);
+  mat->alphaLevel =
+      static_cast<uint16_t>(level < 0 ? 0 : level > kAlphaLevelMax ? kAlphaLevelMax : level);
 }
 
 E3D_API int32_t E3D_CALL GetMaterialAlphaLevel(const Material* mat) { return mat->alphaLevel; }
 
 E3D_API void E3D_CALL SetMaterialAlphaMode(Material* mat, uint32_t mode) {
-  mat->alphaMode = static_cast<uint16_t>(mode > 3 ? 0 : mode);
+  mat->alphaMode = static_cast<uint16_t>(mode > 3 ? kAlphaModeDefault : mode);
 }
 
 E3D_API int32_t E3D_CALL GetMaterialAlphaMode(const Material* mat) { return mat->alphaMode; }
